When the coin balance changes in the main menu, the number in the coin text is simply replaced, so a gift and a purchase look the same and are easy to miss. Let a scene author react to it: if the coin text's own object has an Animator, the menu should fire its trigger "Gain" when the shown balance rises and "Spend" when it falls. Both triggers are optional, and a missing one must not cause a warning. Filling the menu on creation, refreshing an unchanged balance, or updating a coin text whose Animator is not live should play nothing.

UpdateCoins is a single statement today: if coinsText is set, it writes the stored balance into it as a decimal string. The previous text is overwritten without being looked at, so the menu never knows whether the balance went up, went down or stayed where it was. Gift, UIBuyCoins, UITankHolder and UpgradeManager all go through this one method after coins move, which makes it the right place to notice the direction. None of them should have to say whether they gave or took coins.

To know the direction I need the balance that was shown before. The obvious home for it is a member of UIMenu, but that means changing the class declaration for a value the menu already holds: the text itself. UpdateCoins and the creation step both write a plain std::to_string of an int32_t, so parsing coinsText->text gives back exactly the last balance shown. I use std::from_chars and require that it consumes the whole string. Any other content, such as an empty text or a word, counts as no known balance, and then nothing is played.

The creation step needs separate treatment. OnCreate currently ends by calling UpdateCoins, and at that moment the text still holds whatever the scene author typed as a placeholder. Suppose the placeholder is "0" and the store holds 250. The present code just shows "250". If OnCreate kept calling UpdateCoins under the new behaviour, it would read 0 as the old balance and fire "Gain" every time the menu is created, although nobody gained anything. So OnCreate writes the text directly, with the same expression UpdateCoins uses now, and the comparison starts from the next refresh.

Take a purchase as the ordinary case. The text shows "500", 150 coins are spent, the store holds 350 and UpdateCoins is called. Today the text becomes "350" and that is all. With the change the text also becomes "350", and since 350 is less than 500 the Animator on the coin text receives "Spend". If a gift then raises the store to 450, the text becomes "450" and "Gain" is set. A further call with 450 still stored finds equal values and sets nothing.

I look for the Animator on the coin text's own object with Get<Animator>(). Searching the parents would be more forgiving, but it could pick up an animator that drives a whole panel, and a trigger name there might mean something else. Registering a new reference field would need a new member as well. Using the object's own component keeps this entirely opt-in: a coin text without an Animator behaves exactly as it does now.

The triggers have to be optional one by one, because an author may want a flash on spending and nothing on gaining. Animator reports undeclared parameter names as warnings, so calling SetTrigger blindly would put a line in the log for an omission that is perfectly legitimate. I check HasParameter before touching either name. An author who declares "Gain" with another type than trigger still gets the Animator's own warning, which is useful because that really is a mistake in the data.

A trigger stays set until a transition consumes it, and that creates two stale cases. If a gain and a spend happen before the Animator next advances, both triggers would be pending, and the older one could play after the newer one. I therefore reset the opposite trigger before setting the current one, so the last change wins. The other case is an Animator that is disabled or sits on an inactive object: a trigger set there would wait and play when the object is shown again, long after the change. IsLive() covers both conditions, so I skip the animation then, while the text is still updated.

The order inside UpdateCoins matters a little. The old balance must be read before SetText replaces it, and the text should be written whether or not anything is animated. I keep the early exit for a missing coinsText ahead of StoredProgress::Coins(), because the present condition also avoids reading the store in that case, and that read can warn about a negative balance. Coins() is read once, so the number written and the number compared are the same.

The comment at the top of the file says that a menu lacking some panel, text or animator still shows the rest. That stays true, but the new triggers are a contract with scene data that nobody could guess from the fields, so they belong in that comment. The comment on UpdateCoins should also say that it compares against the shown number. Parsing needs <charconv> and <system_error>, and the return type needs <optional>, so those includes come along with <cstdint>.

A test should give the coin text an Animator whose controller declares both triggers, create the menu with a numeric placeholder, and check with GetTrigger that neither is set. It should then lower and raise the stored balance, calling UpdateCoins each time without advancing a frame, and expect just the trigger for the latest direction. An unchanged balance should set neither. Further cases are a controller declaring only "Spend", where a gain must log no warning, an inactive coin text, and a coin text without any Animator, where the number must still be right.

@@ -4,8 +4,17 @@
  * a new tank or balance. Nothing here writes to the store, so whoever changes the tank or the
  * coins must save them. Each scene reference is tested before use, so a menu without some panel,
  * text or animator still shows the rest.
+ *
+ * The coin text's own object may carry an Animator with the triggers "Gain" and "Spend", both
+ * optional: UpdateCoins sets the one that matches how the shown balance changed.
  */
 #include "progression/UIMenu.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +24,37 @@
 #include "progression/TankIndexTable.h"
 
 using namespace engine;
+
+namespace {
+
+// Triggers of the Animator on the coin text's object.
+constexpr const char* kCoinsGained = "Gain";
+constexpr const char* kCoinsSpent = "Spend";
+
+// The balance the text shows now; empty when the text is not just a whole number.
+std::optional<int32_t> ShownCoins(const Text& coinsText) {
+  const std::string& shown = coinsText.text;
+  const char* end = shown.data() + shown.size();
+  int32_t coins = 0;
+  const auto [stop, error] = std::from_chars(shown.data(), end, coins);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return coins;
+}
+
+void PlayCoinsChange(const Text& coinsText, int32_t before, int32_t after) {
+  if (before == after) return;
+  Animator* anim = coinsText.Get<Animator>();
+  // A trigger set while the animator does not run would play late, when the text is shown again.
+  if (!anim || !anim->IsLive()) return;
+  const bool gained = after > before;
+  const char* current = gained ? kCoinsGained : kCoinsSpent;
+  const char* opposite = gained ? kCoinsSpent : kCoinsGained;
+  // The last change wins when several come before the animator advances.
+  if (anim->HasParameter(opposite)) anim->ResetTrigger(opposite);
+  if (anim->HasParameter(current)) anim->SetTrigger(current);
+}
+
+}  // namespace
 
 Ref<UIMenu> UIMenu::instance;
 
@@ -50,13 +90,19 @@
   }
   if (tankInUseName) tankInUseName->SetText(inUse);
   ShowTank(inUse);
-  UpdateCoins();
+  // Not UpdateCoins: the text still holds the scene's placeholder, and the step from it to the
+  // stored balance is neither a gain nor a spend.
+  if (coinsText) coinsText->SetText(std::to_string(StoredProgress::Coins()));
 }
 
 // Reads the balance from the store, so call it after the new balance is written, as a purchase and
-// an upgrade both do.
+// an upgrade both do. The number shown until now tells whether coins were gained or spent.
 void UIMenu::UpdateCoins() {
-  if (coinsText) coinsText->SetText(std::to_string(StoredProgress::Coins()));
+  if (!coinsText) return;
+  const std::optional<int32_t> before = ShownCoins(*coinsText);
+  const int32_t after = StoredProgress::Coins();
+  coinsText->SetText(std::to_string(after));
+  if (before) PlayCoinsChange(*coinsText, *before, after);
 }
 
 void UIMenu::ShowTank(const std::string& tankName) {
